The frame test knows the drawn knot only by its pixel counts, its shades and the columns it spans. It would therefore pass on an orange blob with no hole, or on a quarter-turned view that shrinks the trefoil in both directions. The test should also check the shape of the picture. Seen face on, the trefoil leaves the middle of its picture open. Quarter turns about x and about y show it edge on, flat in the expected direction. A quarter turn about z keeps it face on. The existing checks stay in force.

The frame is reduced to three pixel counts, a set of shades and the extreme columns, `left` and `right`. The vertical position of a knot pixel is lost, because the loop uses `y` only to address the buffer. So the test can say that a lot of orange is present and how wide it is, but it can say nothing about what the orange looks like. The opening comment promises that a turned view moves the knot's pixels, and one width comparison is all that stands behind that promise.

Two example pictures show the gap. Suppose the face-on knot spans columns 100 to 500 and the view turned about y spans columns 250 to 400. The present comparison is 150 < 400 - 100, which holds. If that turned picture were also only 100 rows high, because the drawing had wrongly shrunk as a whole, the comparison would still hold. Once rows are recorded, I can also require the width to be less than the height. That asks for 150 < 100, which fails as it should.

The second example is the face-on picture itself. A filled orange disc with enough shading would satisfy the limits of 5000 knot pixels and 200 shades. The trefoil in this test lies on a torus with R 8.25 and d 2.75, so there is a wide hole about the axis, and the picture should show background there. With a bounding box of columns 100 to 500 and rows 90 to 480, the middle is column 300, row 285. If that pixel is 68, 68, 68, the new `open_middle` is true; if it is 200, 120, 40, it is false and the test fails.

I take the middle from the knot's own bounding box and not from the window. The window centre would bring in an assumption about where the view places the knot, and this check does not need it. The trefoil is not perfectly symmetric, so its box is probably a little off the axis, but the hole is much wider than that offset. The lookup has to be guarded by `f.knot > 0`: in the "nothing" style no pixel updates the box, `left` keeps its starting value of `1 << 30`, and indexing the buffer with it would read far outside.

The colour test for background is now needed twice, once in the classification and once for the middle pixel. I give it a small function, `is_background`, so that both places agree on the same grey. The orange test is used once and stays where it is. The pixels that count as knot are the same as before, which matters because the existing limits depend on that classification.

For the turns, the present test copies sixteen elements of `rotL` by hand, writes the new matrix, draws, and writes the old values back. Repeating that for three axes would bury the checks. A helper, `draw_turned`, can save the view, install the given matrix, draw and restore. I considered saving `rotL` in the fixture's constructor and restoring it in `TearDown`, but opening the window may well set the view itself, and a copy taken before that could put back something unusable. Saving directly around the draw avoids the question.

The matrix for y is the one the test already uses. For x and z I write the corresponding quarter turns in the same layout. The sign of each turn does not matter to the assertions, since the trefoil is edge on from either side and face on after either turn about z. I therefore do not rely on whether the sixteen numbers are read by rows or by columns.

A quarter turn about y puts the torus axis across the picture, so the knot becomes narrow and stays tall. A quarter turn about x puts the axis upright, so it becomes low and stays wide. In both cases the thin direction is roughly the thickness of the torus and the long one is its full diameter, so a plain comparison of width with height has plenty of room. For the loss against the face-on view I keep the margin of 100 pixels that the y case already has, and use it for the height in the x case. The trefoil is nearly as high as it is wide face on, so the same margin should suit both.

A quarter turn about z is the useful counterpart, because a check that only ever expects narrowing would accept a view that narrows for any change. After this turn the middle must still be open, and the picture must be more than 100 pixels wider than the edge-on one. I do not compare exact edges with the unturned frame: the trefoil's extents along x and y differ slightly, and shading can move a border pixel from one class to another.

I split the turns from the test of the lit tube, so that a failure names the property that broke. The lower limit of 500 knot pixels and the narrowing check move with the y turn and keep their values. The `par_dirty` check stays after the first frame, where it is now. Each turning test that compares with the face-on picture draws its own front frame, so no case depends on another having run.

I do not assert anything about the middle of the edge-on pictures. Whether a strand crosses the centre there depends on the phase at which the construction starts the knot, and that is no business of a drawing test. What should be pinned down is the open middle face on and after the z turn, and the long and short directions after the x and y turns. The opening comment needs to describe these cases in place of its present remark about moved pixels.

@@ -1,7 +1,8 @@
 // The knot in the real view window (read from the back buffer before any swap, Mesa under the test
 // run's X server): a frame of the trefoil holds the grey background and thousands of pixels of the
 // component's orange in hundreds of shades, because it is lit; with the "nothing" drawing style only
-// the background remains; a turned view moves the knot's pixels.
+// the background remains. Seen face on, the trefoil leaves the middle of its picture open; a quarter
+// turn of the view about x or y shows it edge on, low or narrow, and one about z keeps it face on.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -29,8 +30,20 @@
 struct Frame {
     int background = 0, knot = 0, other = 0;
     std::set<int> shades;
+    // the bounding box of the knot's pixels, rows counted upward
     int left = 1 << 30, right = -1;
+    int bottom = 1 << 30, top = -1;
+    bool open_middle = false;  // the background shows at the centre of that box
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
 };
+
+bool is_background(const unsigned char* p) { return p[0] == 68 && p[1] == 68 && p[2] == 68; }
+
+// quarter turns of the view about its axes, laid out as rotL
+const double quarter_about_x[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+const double quarter_about_y[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+const double quarter_about_z[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 struct KnotFrame : testing::Test {
     int mode = knot_drawing_mode;
@@ -57,18 +70,34 @@
         for (int y = 0; y < buffer.height; y++)
             for (int x = 0; x < buffer.width; x++) {
                 const unsigned char* p = buffer.at(x, y);
-                if (p[0] == 68 && p[1] == 68 && p[2] == 68) {
+                if (is_background(p)) {
                     f.background++;
                 } else if (p[0] >= p[1] && p[1] >= p[2] && p[0] > p[2] + 40) {
                     f.knot++;
                     f.shades.insert(p[0] << 16 | p[1] << 8 | p[2]);
                     if (x < f.left) f.left = x;
                     if (x > f.right) f.right = x;
+                    if (y < f.bottom) f.bottom = y;
+                    if (y > f.top) f.top = y;
                 } else {
                     f.other++;
                 }
             }
+        if (f.knot > 0)
+            f.open_middle = is_background(buffer.at((f.left + f.right) / 2, (f.bottom + f.top) / 2));
         return f;
+    }
+
+    // the same with the view turned to the given matrix for this one frame
+    static Frame draw_turned(const double (&turn)[16]) {
+        double saved[16];
+        for (int k = 0; k < 16; k++) {
+            saved[k] = rotL[k];
+            rotL[k] = turn[k];
+        }
+        const Frame turned = draw_and_read();
+        for (int k = 0; k < 16; k++) rotL[k] = saved[k];
+        return turned;
     }
 };
 
@@ -78,16 +107,32 @@
     EXPECT_GT(f.knot, 5000);
     EXPECT_GT(f.shades.size(), 200u);
     EXPECT_EQ(par_dirty, 0);
+    // face on, the hole of the torus the knot winds round is in the middle
+    EXPECT_TRUE(f.open_middle);
+}
 
-    // turned a quarter about y the trefoil is seen from its side: the drawing narrows
-    const double saved[16] = {rotL[0], rotL[1], rotL[2],  rotL[3],  rotL[4],  rotL[5],  rotL[6],  rotL[7],
-                              rotL[8], rotL[9], rotL[10], rotL[11], rotL[12], rotL[13], rotL[14], rotL[15]};
-    const double quarter[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    for (int k = 0; k < 16; k++) rotL[k] = quarter[k];
-    const Frame turned = draw_and_read();
-    for (int k = 0; k < 16; k++) rotL[k] = saved[k];
-    EXPECT_GT(turned.knot, 500);
-    EXPECT_LT(turned.right - turned.left, f.right - f.left - 100);
+TEST_F(KnotFrame, AQuarterTurnAboutXOrYShowsTheTrefoilEdgeOn) {
+    const Frame front = draw_and_read();
+
+    // about y the drawing narrows and stays tall
+    const Frame about_y = draw_turned(quarter_about_y);
+    EXPECT_GT(about_y.knot, 500);
+    EXPECT_LT(about_y.width(), front.width() - 100);
+    EXPECT_LT(about_y.width(), about_y.height());
+
+    // about x it flattens and stays wide
+    const Frame about_x = draw_turned(quarter_about_x);
+    EXPECT_GT(about_x.knot, 500);
+    EXPECT_LT(about_x.height(), front.height() - 100);
+    EXPECT_LT(about_x.height(), about_x.width());
+}
+
+TEST_F(KnotFrame, AQuarterTurnAboutZKeepsTheTrefoilFaceOn) {
+    const Frame about_z = draw_turned(quarter_about_z);
+    const Frame edge_on = draw_turned(quarter_about_y);
+    EXPECT_GT(about_z.knot, 500);
+    EXPECT_TRUE(about_z.open_middle);
+    EXPECT_GT(about_z.width(), edge_on.width() + 100);
 }
 
 TEST_F(KnotFrame, TheNothingStyleLeavesOnlyTheBackground) {
